The sweep's replay check cannot fail for the reason it exists. It asks for a second result with constant update off, but the input has not changed, so a modifier that silently ran the operation again would pass too. The check should tell a stored result from a recomputed one on every mesh kind and shape, and show that a reset picks up the current input.

With kConstantUpdate set to 0, the present check takes fresh from evaluate(), calls replayed() and expects the same positions. Nothing happens to the input between the two requests. The operation is deterministic, so running it again on the same input gives the same floats as handing on the stored result. The check therefore holds whether or not anything is replayed, and a regression that ignores the parameter goes unnoticed.

The two behaviours differ only once the input differs from the one that was evaluated. The per-node cache is documented to keep the last result and to replay it while constant update is off, and it has no field that holds the input. A moved input should therefore leave a replay at fresh, while a real evaluation has to follow the move. I keep the existing comparison and continue from it: move the input, expect fresh again, then call evaluate(), which resets through Invoke(0, 0), and expect something else. Reading resultValid or resultVerts from the cache would be an alternative, but it only shows what is stored and not what the node hands on.

Take a vertex at (1, 0, 0.125) on the side that the operation keeps, so that its height in fresh is 0.125. Under the present lines both a replay and a second run return 0.125, and the comparison passes either way. Under the new lines the input height becomes 0.375 before the next request. A replay still returns 0.125 and passes, whereas a second run returns 0.375 and fails. After the reset, 0.375 is the correct answer, which is why the next expectation is that the result differs from fresh. That expectation also guards the comparison before it, because a move that could not affect the result would prove nothing.

I use the same offset for every position, along z only. It leaves x and y alone, so the shape stays as it was and vertices and patch handles move together. The new result must itself be stored, so one more replay is compared with it after the old input is put back. A final evaluate() on that old input has to give fresh exactly, since setInput() restores the saved floats and not a value computed by subtracting the offset. This also catches a reset that leaves something of the moved evaluation behind.

The move needs a small fixture helper next to replayed(). The comment there, about one more evaluation with nothing reset, stands above isPatch() although it describes replayed(), so I put the two back together while I am at it. The new expectations rest on that comment's statement that the modifier evaluates at every request. If the node handed on its own kept state instead, the replay comparison would pass without reaching the modifier. The replay code inside the plug-in probably writes the stored positions back unchanged for all three kinds, and running the sweep has to confirm that.

@@ -83,8 +83,15 @@
     return replayed();
   }
   // The result of one more evaluation, with nothing reset: the modifier evaluates at every request.
+  std::vector<Point3> replayed() { return kind_->positions(sculpt->EvalWorldState(0).obj); }
+  // Moves every position of the input by `offset` and resets nothing, so a replay and an evaluation
+  // of the current input give different results.
+  void moveInput(const Point3& offset) {
+    std::vector<Point3> p = input();
+    for (Point3& position : p) position += offset;
+    setInput(p);
+  }
   bool isPatch() const { return kind_ == &kKinds[2]; }
-  std::vector<Point3> replayed() { return kind_->positions(sculpt->EvalWorldState(0).obj); }
 
  private:
   const Kind* kind_ = nullptr;
@@ -115,6 +122,21 @@
     Params(mod)->SetValue(kConstantUpdate, 0, 0);
     const std::vector<Point3> fresh = evaluate();
     EXPECT_EQ(replayed(), fresh);
+
+    // With the same input a second run of the operation would give `fresh` as well; only with
+    // another input does the result tell that it was replayed.
+    const std::vector<Point3> before = input();
+    moveInput(Point3(0.0f, 0.0f, 0.25f));
+    EXPECT_EQ(replayed(), fresh);
+
+    // A reset ends the replay: the moved input is evaluated, and its result is replayed from then on.
+    const std::vector<Point3> moved = evaluate();
+    EXPECT_NE(moved, fresh);
+    setInput(before);
+    EXPECT_EQ(replayed(), moved);
+
+    // Nothing of the moved input outlives the next reset.
+    EXPECT_EQ(evaluate(), fresh);
   });
 }
 
